PrepareResize wakes the resize threads and keeps them busy for about two milliseconds even for a size no image can have: a side of zero or less, or one too large to create. No resize work follows, so leave the threads alone then. Results must stay the same.

PrepareResize calls platform::WakeThreads whenever wakeThreads is set, and the requested size plays no part in that decision. With kWakeMicroseconds at 2000, the threads are kept busy for about two milliseconds so that a resize starting right afterwards finds them running. That only pays off if a resize can follow. For a size that CreateNewImage refuses, the target is never made, so the wake burns processor time for nothing.

The obvious shortcut is to wake only when `prepared` is true, but that value mixes several cases. It is also false when the memory step is switched off through SetPrepareSteps, which the benchmarks do to measure the wake alone, and when no memory can be set aside, in which case the resize finds its own and still benefits from running threads. The size therefore needs its own check. CImage documents which sizes it refuses: a side of 0 or less, or a row length or Stride x Height that does not fit a signed 32-bit integer. CImage offers no query that answers only this, so I restate the rule in a small local function. The cost is that the function has to follow CImage if that limit ever changes, and its comment says which rule it mirrors.

Take a width of 800 and a height of 0: today the threads are woken for 2000 microseconds, and with the check they are left alone. At 30000 x 30000 the stride is 90000 bytes and the total is 2700000000, above INT32_MAX, so that wake is skipped too. An 800 x 600 request wakes them exactly as before. The arithmetic has to be done in 64 bits, and the stride has to be compared before it is multiplied by the height, because the product of two extreme sides could overflow even 64 bits.

The function still returns `prepared`, so callers get the same result for any size. A test can pin that down with a zero side, a negative side and an oversized pair, all of which should give false. The limit itself is worth checking at width 1, where the stride is 4: a height of 536870911 still fits and 536870912 does not. Whether the threads were woken is harder to observe from outside, and a timing assertion would probably be fragile.

@@ -22,6 +22,16 @@
 namespace {
 std::atomic<bool> prepareMemory{true};
 std::atomic<bool> wakeThreads{true};
+
+// Whether an image can have this size, by the rule of CImage::CreateNewImage:
+// both sides above 0, and the row length (3 bytes per pixel, padded to a
+// multiple of 4) and Stride x Height within a signed 32-bit integer.
+bool IsImageSize(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::int64_t stride = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    // The row length is checked first: it keeps the product within 64 bits.
+    return stride <= INT32_MAX && stride * height <= INT32_MAX;
+}
 }  // namespace
 
 void testing::SetPrepareSteps(bool memory, bool wake) {
@@ -35,7 +45,12 @@
     // 200-microsecond wake still left the first resize up to twice its usual
     // time; two milliseconds brought it to the usual time.
     constexpr int kWakeMicroseconds = 2000;
-    if (wakeThreads) platform::WakeThreads(kWakeMicroseconds);
+    // No resize work follows for a size that no image can have, so the
+    // threads are left alone then. Memory that could not be set aside is no
+    // reason to skip the wake: the resize finds its own and still runs.
+    if (wakeThreads && IsImageSize(NewWidth, NewHeight)) {
+        platform::WakeThreads(kWakeMicroseconds);
+    }
     return prepared;
 }
 }  // namespace ImageResize
